The terrain checks for `VIWorld` look up cells and blend profiles only on a square grid of 4 x 4 terrain cells. On such a grid, code that mixes up the row count and the column count still gives the right answers. Please cover worlds whose terrain is longer along x than along z, and the other way round. The tests should pin the row and column counts, the cell and profile of a point, points beyond the terrain, and the blend across the seam between two grid cells. Existing checks must stay as strict as they are.

The terrain of a `VIWorld` is stored as one flat array. The header describes it as (rows x subdivision) x (columns x subdivision), row-major along z. Every lookup therefore depends on two counts that are easy to confuse: how many terrain cells lie in one row, and how many rows there are. The first is the stride of the array and the upper limit for a column. The second is only the upper limit for a row.

The present lookup test sets up one grid cell of 2000 units cut into 4 x 4 terrain cells, and gives each cell the profile 4 x its row + its column. The point (600, 0, -100) falls in row 1, column 3, so its profile is 7. If the lookup multiplied the row by the number of rows instead of the number of columns, it would still compute 4 x 1 + 3 = 7. The test cannot notice that mistake, because both counts are 4.

The set-up test does use an uneven grid, but it only checks that the array holds 16 * 2 * 3 cells and that each of them starts at profile 0. A product is the same whichever factor belongs to the rows, and cells that all hold 0 cannot show which one a lookup reached. The cheapest improvement there is to pin the two counts separately, as 8 terrain rows and 12 terrain columns, right beside the size.

For the lookups I want a new test that runs over two grids: one row of two grid cells, and two rows of one grid cell. Using both shapes matters, because a limit taken from the wrong count is too small on one shape and too large on the other. I considered stretching the existing square world instead, but that would change all of its expected numbers, and its simple layout is worth keeping as it stands.

I choose grid cells of 1500 units cut into 3 x 3 terrain cells, so each terrain cell measures 500 units. Both shapes then have 18 terrain cells. That allows each cell to carry its own index as its profile, with 17 as the highest, while staying below the 22 built-in profiles. `Check` should accept such a world, so the test asserts that as well. A subdivision of 4 would give 32 cells and push some profiles out of range.

Numbering the cells is the same step in the old test and the new one, so I move it into a small helper beside `planeX`. It runs over `terrain.Size()`, which is 16 in the square world, so that test keeps the same profiles. The helper's comment states the limit of 22 cells, since a larger world would receive profile numbers that do not exist.

The header says that `origin` is the centre of grid cell (0, 0). I leave the origin at zero, so the terrain starts at -750 on both axes and the cell centres lie at -500, 0, 500 and so on. The test walks all 18 cells in index order, works out the row and column from a stride of 3 x the grid's columns, and asks for the cell at that centre. A point in the middle of its cell is well away from any edge, so rounding cannot move it into a neighbour.

The difference shows clearly with one point. In the grid of one row and two columns, the centre (500, 0, 0) lies in row 1, column 2, and each row has 6 cells, so the profile must be 8. A lookup that used the 3 terrain rows as its stride would return 5, and the test would fail. The square world gives no such signal for any of its cells.

Points beyond the terrain deserve the same care. The square test already expects (9000, 0, -9000) to land in row 0, column 3. I add the opposite corner, (-9000, 0, 9000), which must land in row 3, column 0. On the oblong grids the same two points must give the last cell of the first row and the first cell of the last row. Those are profiles 5 and 12 when the terrain is longer along x, and 2 and 15 when it is longer along z.

The blend also has to cross from one grid cell into the next. In the wide grid the seam lies at x = 750, between the centres 500 and 1000. The point (625, 0, -125) is a quarter of the way from column 2 to column 3, and three quarters of the way from row 0 to row 1. It must blend profiles 2, 3, 8 and 9 with weights 0.1875, 0.0625, 0.5625 and 0.1875. The long grid gets a matching point across its seam at z = 750, and each grid gets a second point near its far end.

I write the expected profiles and weights as literal numbers, because computing them in the test would repeat the arithmetic under test. The blend points stay off the cell centres on purpose: an exact centre sits on the boundary between two choices of neighbours, where a rounding error could change the four profiles while barely changing the weights. The weights are compared within 1e-5, which leaves room for float error when the scale is a fraction such as 1/500.

I leave `CalcTerrainCellBVolume` out of the oblong cases, because the position of its box depends on the origin and perhaps on the number of zones, which is a separate question from row and column order. The program itself does not change, and the square world keeps every expectation it has. The comment at the top of the file mentions the terrain grid, so I extend it to say that both square and oblong grids are covered.

@@ -1,7 +1,7 @@
 // The world: its defaults and set-up, the child references and checks of
-// its trees, the terrain grid and its profile blend, and the node tests of
-// the walks (empty clip volumes, sweeps shortened by a hit, rays along a
-// plane, the walk stamp).
+// its trees, the terrain grid (square and oblong) and its profile blend, and
+// the node tests of the walks (empty clip volumes, sweeps shortened by a hit,
+// rays along a plane, the walk stamp).
 #include "frontend/core/scene/viworld.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 namespace {
 
 VIPlane planeX(float at) { return VIPlane(VIVect3(1, 0, 0), -at); }
+
+// Gives each terrain cell its own index as its profile, so that a lookup
+// tells which cell it reached. For worlds of at most 22 terrain cells.
+void numberTerrain(VIWorld &w) {
+  for (int i = 0; i < w.terrain.Size(); ++i) w.terrain[i].profile = static_cast<uint8_t>(i);
+}
 
 // Counts the sweeps it is asked; a wall answers each with a hit a quarter of
 // the way along.
@@ -107,6 +113,8 @@
       EXPECT_EQ(zn.rooms[0].bounds.min, zones == 1 ? box.min : VIVect3());
     }
     EXPECT_EQ(w.terrain.Size(), 16 * 2 * 3);
+    EXPECT_EQ(w.TerrainRows(), 8);
+    EXPECT_EQ(w.TerrainColumns(), 12);
     for (int i = 0; i < w.terrain.Size(); ++i) EXPECT_EQ(w.terrain[i].profile, 0) << i;
     w.FindLeaf(VIVect3(5000, 0, 5000), zone, leaf);
     EXPECT_EQ(zone, 0);
@@ -257,7 +265,7 @@
   // profile is 4 x its row + its column.
   VIWorld w;
   ASSERT_EQ(w.Init(1, 1, 1, 4, 2000, VIVect3(), VIBBox(VIVect3(-1000, -300, -1000), VIVect3(1000, 300, 1000))), 0);
-  for (int i = 0; i < 16; ++i) w.terrain[i].profile = static_cast<uint8_t>(i);
+  numberTerrain(w);
   struct Case {
     const char *what;
     VIVect3 at;
@@ -292,7 +300,7 @@
     int row, column;
   };
   for (const Cell &c : {Cell{VIVect3(-999, 0, -999), 0, 0}, Cell{VIVect3(600, 0, -100), 1, 3},
-                        Cell{VIVect3(9000, 0, -9000), 0, 3}}) {
+                        Cell{VIVect3(9000, 0, -9000), 0, 3}, Cell{VIVect3(-9000, 0, 9000), 3, 0}}) {
     int row, column;
     w.CalcTerrainCell(c.at, row, column);
     EXPECT_EQ(row, c.row);
@@ -311,6 +319,65 @@
   VITerrainProfileBlend b = bare.CalcProfileBlend(VIVect3(1, 2, 3));
   EXPECT_EQ(b.profiles[0], 0);
   EXPECT_EQ(b.weights[0], 1.0f);
+}
+
+// On a square grid a mix-up of rows and columns goes unnoticed; on a grid
+// longer one way than the other it lands in another cell.
+TEST(VIWorld, OblongTerrainGridsKeepRowsAndColumnsApart) {
+  // Grid cells of 1500 units cut into 3 x 3 terrain cells of 500, the first
+  // grid cell centred on the origin: the terrain starts at -750 both ways,
+  // its cell centres at -500, 0, 500 and on. Either grid has 18 terrain cells.
+  struct Blend {
+    const char *what;
+    VIVect3 at;
+    int profiles[4];
+    float weights[4];
+  };
+  struct Grid {
+    int rows, columns;
+    std::vector<Blend> blends;
+  };
+  const Grid grids[] = {
+      {1, 2,
+       {{"across the seam at x = 750", VIVect3(625, 0, -125), {2, 3, 8, 9}, {0.1875f, 0.0625f, 0.5625f, 0.1875f}},
+        {"the last two columns", VIVect3(1625, 0, 125), {10, 11, 16, 17}, {0.5625f, 0.1875f, 0.1875f, 0.0625f}}}},
+      {2, 1,
+       {{"across the seam at z = 750", VIVect3(-125, 0, 625), {6, 7, 9, 10}, {0.1875f, 0.5625f, 0.0625f, 0.1875f}},
+        {"the last two rows", VIVect3(125, 0, 1625), {13, 14, 16, 17}, {0.5625f, 0.1875f, 0.1875f, 0.0625f}}}},
+  };
+  for (const Grid &g : grids) {
+    SCOPED_TRACE(g.columns);
+    VIWorld w;
+    const VIBBox box(VIVect3(-750, -300, -750), VIVect3(1500.0f * g.columns - 750, 300, 1500.0f * g.rows - 750));
+    ASSERT_EQ(w.Init(1, g.rows, g.columns, 3, 1500, VIVect3(), box), 0);
+    ASSERT_EQ(w.terrain.Size(), 18);
+    numberTerrain(w);
+    EXPECT_EQ(w.Check(), 0);
+
+    // Every cell is found from its own centre.
+    const int perRow = 3 * g.columns;
+    for (int i = 0; i < 18; ++i) {
+      const VIVect3 centre(500.0f * (i % perRow) - 500, 0, 500.0f * (i / perRow) - 500);
+      int row, column;
+      w.CalcTerrainCell(centre, row, column);
+      EXPECT_EQ(row, i / perRow) << i;
+      EXPECT_EQ(column, i % perRow) << i;
+      EXPECT_EQ(w.CalcTerrainProfile(centre), i);
+    }
+    // Beyond the terrain: the end of the first row, the start of the last.
+    EXPECT_EQ(w.CalcTerrainProfile(VIVect3(9000, 0, -9000)), perRow - 1);
+    EXPECT_EQ(w.CalcTerrainProfile(VIVect3(-9000, 0, 9000)), 18 - perRow);
+
+    for (const Blend &c : g.blends) {
+      SCOPED_TRACE(c.what);
+      VITerrainProfileBlend b;
+      ASSERT_EQ(w.CalcProfileBlend(c.at, b), 0);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.profiles[i], c.profiles[i]) << i;
+        EXPECT_NEAR(b.weights[i], c.weights[i], 1e-5f) << i;
+      }
+    }
+  }
 }
 
 TEST_F(WorldWalkTest, AClipVolumeWithoutPointsReachesNoSide) {
